When an XML text is read through expat, an element marked `encoding="base64"` keeps its base64 characters as its text, even though our trees can hold the bytes that such a text stands for. The same element therefore costs about a third more memory for its content, and readers have to decode it again. A marked element below the root that has no children should keep the bytes whenever its text is base64 in the form we write ourselves. Names, texts, order and marks must stay the same. A marked root, a marked element with children, and any other text stay as they are today.

`Reader::Start` puts each element into the tree as soon as its start tag arrives. Below the root it calls `AddElement(name, {})` on the innermost open node, and then it calls `MarkEncoded(HasMark(attributes))` on the new node. The character data is collected in `text_`, and `End` calls `FinishText(false)`, which stores it with `SetText`. For a marked element this means that the base64 characters themselves are stored, because by then the node exists and receives its content like any plain text.

`Node` has a better way to hold such content. `AddBase64` takes a name of the tree's arena and a text, and adds a last child that keeps the bytes instead of the characters. It returns false and adds nothing if the text is not in the form that our own base64 writer produces. The `Reader` never calls it, so the form of an encoded element probably depends on how the text reached us: a text with an XML declaration or a comment takes the expat route and loses the compact form, although its elements are the same.

The cause is one of timing. `AddBase64` needs the complete text at the moment when the child is made, whereas `Start` makes the child before any of its text is known. Converting the node afterwards in `FinishText` looks simpler, but `Node` offers no public operation that turns an existing node's text into bytes. `MarkEncoded(true)` only says that the text is base64, so I cannot use it to declare content to be bytes. This change should also stay within the reader.

So I let a marked element below the root wait. `Start` stores its name through `TreeArena().StoreName(name)` and keeps the result in `waiting_`, instead of adding a node. The name has to be copied at that point, because the pointer that expat passes is good only for the duration of the handler call. The arena is the right place for the copy, since `AddBase64` and the second overload of `AddElement` both expect a name from there. Unmarked elements are still added at once, and a new node is plain from the start, so only the root still needs a `MarkEncoded` call in `Start`.

There are two ways for the waiting to end. If the end tag comes first, `End` offers `text_` to `AddBase64` on `open_.back()`, which is the parent, because the waiting element was never pushed. On success there is nothing to pop: `waiting_` and `takesText_` are reset and the function returns. On refusal, `AddWaiting` adds the node with `AddElement(waiting_, {})`, marks it and pushes it, and then the existing `FinishText(false)` and `pop_back` run as before. That fallback keeps today's order of calls, with the mark ahead of `SetText`, so I do not have to reason about whether that order matters.

The other way is a child's start tag. `Start` then calls `AddWaiting` before `FinishText(true)`, so that the text ahead of the child goes to the marked element and not to its parent. An encoded element inside another encoded element works for the same reason: the outer one is in the tree and on `open_` before the inner one starts to wait. Therefore one pointer is enough and no stack of waiting names is needed. Document order is kept too, since nothing can be added to the parent between the two tags of a waiting element.

Take `<?xml version="1.0"?><r><d encoding="base64">QUJD</d></r>` as it passes through the `Reader`. Under the present lines `d` is added empty, marked, and given the four characters `QUJD` as its content. Under the new lines only the name `d` is stored at first, and at the end tag `AddBase64` receives `QUJD` and keeps the three bytes `ABC`. In both cases the element is marked, its text reads as `QUJD`, and it decodes to `ABC`.

With `<r><d encoding="base64">QUJD<e/></d></r>` the result does not change. The start of `e` brings `d` into the tree with its mark, `FinishText(true)` stores `QUJD` as characters, and `e` becomes its child. A text such as `QU!D` also ends up as it does now, because `AddBase64` refuses it and the fallback stores the four characters. The root cannot take the new way at all, as it has no parent to add it through, so a marked root keeps its characters.

An exception from `StoreName` or `AddBase64` is no new situation. `AddElement` and `SetText` can already run out of memory in the same handlers, and the parser base keeps what a handler throws and passes it on after stopping expat. The comment on `open_` needs a correction, since a waiting element also has an end tag still to come but is not in that vector.

A test should parse the first example and check that `View().form` of `d` is `TextForm::kBytes`, with `GetValue`, `GetValueDecoded` and `IsEncoded` giving the same answers as before. Further cases should cover a marked element between two plain siblings, to pin the order, one marked element nested in another, and a text that is not valid base64. A marked root and an empty marked element are worth a case each. For the empty one I would check only text and mark, because either form is correct for no content.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/ExpatParser.h"
+#include "platform/Arena.h"
 #include "platform/DirectXml.h"
 #include "platform/Node.h"
 #include "platform/XmlCharacters.h"
@@ -14,26 +15,42 @@
 namespace {
 
 /// Builds the tree of one text in a single arena.
+///
+/// An element below the root that is marked as encoded is added when its text ends, not when it
+/// starts: only then can the tree keep the bytes that the text stands for in its place.
 class Reader : public quavera::ExpatParser<Reader> {
  public:
     /// Of a text that was parsed.
     zq::auto_com<INode> TakeRoot() { return std::move(root_); }
 
     void Start(const XML_Char* name, const XML_Char** attributes) {
+        const bool isEncoded = HasMark(attributes);
         if (open_.empty()) {
             root_ = CreateXmlNode();
             open_.push_back(static_cast<Node*>(root_.get()));
             open_.back()->SetNameAndText(name, {});
+            open_.back()->MarkEncoded(isEncoded);
         } else {
+            AddWaiting();  // it has a child now
             FinishText(true);
-            open_.push_back(open_.back()->AddElement(name, {}));
+            if (isEncoded) {
+                waiting_ = open_.back()->TreeArena().StoreName(name);
+            } else {
+                open_.push_back(open_.back()->AddElement(name, {}));
+            }
         }
-        open_.back()->MarkEncoded(HasMark(attributes));
         takesText_ = true;
         text_.clear();
     }
 
     void End(const XML_Char* /*name*/) {
+        if (waiting_ != nullptr && open_.back()->AddBase64(waiting_, text_)) {
+            // Complete, and never among the open ones.
+            waiting_ = nullptr;
+            takesText_ = false;
+            return;
+        }
+        AddWaiting();  // its text is not as we write base64: it is kept as it is
         FinishText(false);
         open_.pop_back();
     }
@@ -45,6 +62,17 @@
     }
 
  private:
+    /// Adds the element that waits for the end of its text, if there is one, as an open element
+    /// that is marked and has no text yet.
+    void AddWaiting() {
+        if (waiting_ == nullptr) {
+            return;
+        }
+        open_.push_back(open_.back()->AddElement(waiting_, {}));
+        open_.back()->MarkEncoded(true);
+        waiting_ = nullptr;
+    }
+
     /// The open element's text ends, with its first child or its end tag.
     void FinishText(bool atChild) {
         if (!takesText_) {
@@ -66,7 +94,11 @@
     }
 
     zq::auto_com<INode> root_;
-    std::vector<Node*> open_;  // the elements whose end tag is still to come
+    // The elements whose end tag is still to come, but for the one that waits.
+    std::vector<Node*> open_;
+    // The name, in the tree's arena, of an encoded element within the last of these that is still
+    // to be added; null where there is none.
+    const Name* waiting_ = nullptr;
     std::string text_;         // of the innermost one, as far as it is read
     bool takesText_ = false;   // it has no child yet
 };
